The recording checks for the ribbon stand-ins send each on/off setting with one value, so a stand-in that writes down a constant would still pass. Check both values of the colour, Office 2013, glass and style flags, because later ribbon tests trust these records.

The application button test sends WM_TBSETMETRO with WParam 1, WM_TBSETOFFICE2013 with 0 and WM_TBSETAEROVISTA with 1, each once, and compares the records with those same values. The child test calls StyleChanged once, with true and -1. Each flag therefore appears with a single value, and the comparison cannot tell a stored argument from a constant that happens to match it. The hint messages already avoid this: their LParam is sent as 1 and then as 0 to show that it is stored unchanged.

Suppose the button recorded 1 for every TBSetMetro message. The present expectation holds one entry, TBSetMetro with 1, so it passes. With a second message carrying 0, the expected entries are 1 and then 0, while the faulty button gives 1 and 1, so the comparison fails. Likewise, a child that always wrote "StyleChanged(1, -1)" passes today, but fails once StyleChanged(false, 2) must yield "StyleChanged(0, 2)".

I extend the existing sequences instead of writing separate tests, because the vector comparison already checks count, order and fields together. It also shows that a second message of the same kind is appended and does not replace the first. For the style call I change both arguments, so the style number is covered as well as the flag. WM_TBSHOWSHORTCUTHINT stays as it is: it announces that key-tip mode has ended and carries no setting to switch.

The opposite values are legitimate input: the toolbar unit defines WParam 1 as setting tones and 0 as clearing them, and the pager passes its glass setting in the same kind of message. The text for false rests on the child writing the flag as a number, which the existing "1" for true indicates, so "0" is probably safe to expect. The hint messages keep their values and their place at the end of the sequence.

@@ -37,18 +37,25 @@
 TEST_F(RibbonDoublesTest, TheApplicationButtonRecordsWhatTheRibbonSendsAndDoes) {
     using namespace AdvToolBar;
     ZAreRavirUduvev button(nullptr);
+    // Each setting is sent with both values, so a constant recorded in place of the WParam
+    // fails.
     button.Perform(WM_TBSETMETRO, 1, 0);
+    button.Perform(WM_TBSETMETRO, 0, 0);
     button.Perform(WM_TBSETOFFICE2013, 0, 0);
+    button.Perform(WM_TBSETOFFICE2013, 1, 0);
     button.Perform(WM_TBSETAEROVISTA, 1, 0);
+    button.Perform(WM_TBSETAEROVISTA, 0, 0);
     button.Perform(WM_TBSHOWSHORTCUTHINT, 0, 0);
     // WParam 1 is what gets a hint message recorded; the LParam values 1 and then 0 show that it
     // is stored unchanged.
     button.Perform(CM_HINTSHOW, 1, 1);
     button.Perform(CM_HINTSHOW, 1, 0);
     const std::vector<TReceived> expected{
-        {QStringLiteral("TBSetMetro"), 1, 0},     {QStringLiteral("TBSetOffice2013"), 0, 0},
-        {QStringLiteral("TBSetAeroVista"), 1, 0}, {QStringLiteral("TBShowShortCutHint"), 0, 0},
-        {QStringLiteral("CM_HINTSHOW"), 1, 1},    {QStringLiteral("CM_HINTSHOW"), 1, 0}};
+        {QStringLiteral("TBSetMetro"), 1, 0},         {QStringLiteral("TBSetMetro"), 0, 0},
+        {QStringLiteral("TBSetOffice2013"), 0, 0},    {QStringLiteral("TBSetOffice2013"), 1, 0},
+        {QStringLiteral("TBSetAeroVista"), 1, 0},     {QStringLiteral("TBSetAeroVista"), 0, 0},
+        {QStringLiteral("TBShowShortCutHint"), 0, 0}, {QStringLiteral("CM_HINTSHOW"), 1, 1},
+        {QStringLiteral("CM_HINTSHOW"), 1, 0}};
     // Vector equality covers count, order and all three fields, so a lost, extra or reordered
     // message fails here.
     EXPECT_EQ(button.received, expected);
@@ -76,9 +83,12 @@
     notify->RibbonActivated();
     notify->ParentFormChanged();
     notify->StyleChanged(true, -1);
+    // Both arguments differ from the call before, so neither can be a fixed text in the record.
+    notify->StyleChanged(false, 2);
     EXPECT_EQ(child.calls, (std::vector<String>{QStringLiteral("RibbonActivated"),
                                                 QStringLiteral("ParentFormChanged"),
-                                                QStringLiteral("StyleChanged(1, -1)")}));
+                                                QStringLiteral("StyleChanged(1, -1)"),
+                                                QStringLiteral("StyleChanged(0, 2)")}));
     ZAreRavirUduvev button(nullptr);
     // The counterpart: a control without the interface must give null.
     EXPECT_EQ(dynamic_cast<AdvToolBar::IRibbonChildNotify*>(static_cast<TControl*>(&button)),
